The test of the loop's rest fires its events 20 ms after the rest has begun. A key, a pointer move, a running tick, the display coming back or a close request can just as well arrive right before the loop goes to rest, and a wake lost there would leave the user waiting until the rest runs out. Please cover those events arriving just before the rest too, along with a paused tick and no event, which must not shorten it. Also check that a burst of key and pointer events before a rest ends only that one rest.

The present loop over `cas` starts a thread that sleeps 20 ms and then calls `c.evenement()`, while the main thread goes straight into `repos(debut + attente)`. In practice the main thread is already asleep when the event comes. That checks that a sleeping loop is woken, but not that a wake is remembered when nobody sleeps yet. The declared contract of `attend_reveil` covers both: it returns when `reveille` is called, or was called since it last returned.

The gap matters because the main thread works between two rests, and events from other threads can land in that stretch. If an implementation cleared its wake flag on entering the rest, every present row would still pass. Take the row "a key". Today the press comes about 20 ms into the rest, so `repos` returns true well under `attente / 2`, which is 150000 µs, even with that fault. With the press finished before `debut` is read, the faulty version would sleep the whole 300000 µs and return false, so both the `EXPECT_EQ` and the `EXPECT_LT` would fail. A correct one returns true almost at once.

I keep the table and run it under two timings, because the expected answers are the same for both. A tick while paused and "nothing" must not shorten the rest whether they come before it or during it. The body of the loop becomes a local lambda, `essai`, taking the case and a flag `avant`. When `avant` is set, the thread skips its sleep and is joined before `debut` is read, so the event is certainly over when the rest begins. I still run it on another thread, since the real callbacks mostly come from other threads. A second copy of the table in its own test would repeat every row for one changed condition.

The order of the runs matters. `touche_frappee` treats a press of a key already held as auto-repeat and does not count it, and such a press may not wake the loop at all. Running "a key" twice in a row would therefore test something else. So the timing is the outer loop and the table the inner one: the row "a key released" comes between the two presses, and the second pass starts with the key up.

The signal row is the exception. `signal_de_fin` ends the process at once on a second signal before the loop has acted. Resetting `sortie` to -1 probably hides the first one, but I don't want the whole test program to depend on that. A field `une_fois`, false by default, marks that row, and it runs only during the rest, as it does today. The close request runs under both timings, because it only asks for an end through `sortie`, which is reset before each case.

Since the cases now repeat, each must start clean. `vie`, `tick` and `sortie` are already reset, and `attend_reveil(0)` takes any leftover wake. I also call `ecran_revenu()` there, so that the second `retour_ecran` does not meet news of the display left unread by the first pass. A `SCOPED_TRACE` tells which timing a failure belongs to, while the existing messages keep naming the event.

Remembering a wake has an opposite fault, which is remembering too many. If each call were counted, a burst of three events would cut short three rests, and the loop would spin for nothing. A separate test sends a press, a release and a pointer move, then rests twice with 60000 µs each time. The first rest must return true. The second must return false and last at least 59000 µs, the same 1000 µs tolerance the table uses. The contract asks for exactly this, and it mirrors the rule that ticks merge into one generation.

The cost is time. In the second pass only the paused tick and "nothing" wait their full 300000 µs, and the burst test adds one rest of 60000 µs, so the whole comes to roughly two thirds of a second more. I leave the thresholds alone: half of `attente` is generous for an event that has already happened, so a loaded machine should not make the new cases flaky.

@@ -119,6 +119,7 @@
         void (*evenement)();
         int vie;
         bool reveille;
+        bool une_fois = false;  // tried during the rest only: a second signal could end the process
     } cas[] = {
         {"a key", [] { touche_frappee(KEY_A); }, 0, true},
         {"a key released", [] { touche_frappee(KEY_A | 0x80); }, 0, true},
@@ -126,30 +127,52 @@
         {"the display back", [] { retour_ecran(); }, 0, true},
         {"a tick, running", [] { temps(); }, 1, true},
         {"a close request or Escape", [] { fermeture(); }, 0, true},
-        {"a signal", [] { signal_de_fin(SIGTERM); }, 0, true},
+        {"a signal", [] { signal_de_fin(SIGTERM); }, 0, true, true},
         {"a tick, paused", [] { temps(); }, 0, false},
         {"nothing", [] {}, 0, false},
     };
     const long long attente = 300000;
-    for (auto &c : cas) {
+    // One rest with the event of c: 20 ms into it, or (avant) over before it begins.
+    auto essai = [&](const auto &c, bool avant) {
+        SCOPED_TRACE(avant ? "just before the rest" : "during the rest");
         vie = c.vie, tick = 0, sortie = -1;
-        attend_reveil(0);  // what earlier tests left
-        std::thread autre([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ecran_revenu();
+        attend_reveil(0);  // what earlier tests and cases left
+        std::thread autre([&] {
+            if (!avant) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             c.evenement();
         });
+        if (avant) autre.join();
         const long long debut = maintenant();
         const bool reveille = repos(debut + attente);
         const long long duree = maintenant() - debut;
-        autre.join();
+        if (!avant) autre.join();
         EXPECT_EQ(reveille, c.reveille) << c.quoi;
         if (c.reveille)
             EXPECT_LT(duree, attente / 2) << c.quoi;
         else
             EXPECT_GE(duree, attente - 1000) << c.quoi;
-    }
+    };
+    // The whole table for each timing: the key is up again before its second press.
+    for (bool avant : {false, true})
+        for (auto &c : cas)
+            if (!avant || !c.une_fois) essai(c, avant);
     sortie = -1;
     ecran_revenu();
+}
+
+// Events met before a rest merge into one wake, as ticks merge into one generation:
+// the rest after that one lasts its whole time.
+TEST_F(Pacing, EventsBeforeARestMergeIntoOneWake) {
+    const long long attente = 60000;
+    attend_reveil(0);  // what earlier tests left
+    touche_frappee(KEY_A);
+    touche_frappee(KEY_A | 0x80);
+    souris_bougee(MOUSE_FLAG_MOVE);
+    EXPECT_TRUE(repos(maintenant() + attente)) << "the burst";
+    const long long debut = maintenant();
+    EXPECT_FALSE(repos(debut + attente)) << "nothing since the burst";
+    EXPECT_GE(maintenant() - debut, attente - 1000);
 }
 
 TEST_F(Pacing, TheCursorStandsWhereTheInputStageReadThePointer) {
